The fuzz test for CCID replies runs 20000 rounds, and nearly every round allocates and frees two heap blocks: one to build the reply and another, exactly as long, to hold the copy that is read. That churn is overhead and tests nothing, and it probably weighs most under ASan, where this test matters most. Make the rounds cheaper without weakening them. The round count, the sequence of generated replies and the accepted verdicts must stay the same, and a read beyond the received bytes must still leave the heap block that holds them.

The loop in FuzzedReplies is the only place in these lines where the same work repeats thousands of times. Each of the 20000 rounds declares a fresh Bytes named reply, fills it, allocates exact with new uint8_t[reply.size()], copies the bytes across and then hands exact to the functions under test. Both blocks are freed at the end of the round. The allocations are therefore part of the harness and not of what it checks.

The count is easy to derive. An even round assigns the seed to an empty vector, which allocates, and then allocates exact. An odd round resizes the vector to between 0 and 39 bytes, which allocates unless the length is 0, and then allocates exact as well. That makes close to 40000 allocations and as many frees per run. With a plain allocator this is modest, but ASan has to poison redzones and record stacks for each block, so the share is probably much larger there. I have no measurement, so I claim only the drop in allocations and copies, not a speedup factor.

The second block has a real purpose that I must not lose. A vector that has been shrunk by resize keeps its capacity, so a read just past the received bytes would still land inside its allocation. Copying into a block of exactly reply.size() bytes makes the first byte after the reply lie outside the block, where ASan can report it. Whatever replaces the copy has to keep that property for every length the loop can produce.

The set of possible lengths is small. Odd rounds give 0 to 39 bytes, and even rounds cut a 16-byte seed to anything from 0 to 16 bytes. So 40 blocks, one for each length from 0 to 39, cover every round. I allocate them once before the loop in a small class, ExactBlocks, and let each round take the block for its length through ofLength. The block for length n is created by new uint8_t[n], just as exact is today, so the boundary that ASan watches stays in the same place.

A simpler option is a single 39-byte block with each reply placed against its end. That also catches reads past the reply, but a read before the reply's first byte would land in the unused front part and go unnoticed, while today it leaves the block. Forty small blocks cost almost nothing and keep both edges. Another option is to run fewer rounds, but that buys time with coverage, which is the wrong trade for a fuzz test.

With a block ready before the bytes are made, an odd round does not need a vector at all. It draws received, fetches the block and writes the random bytes straight into it, so the intermediate copy goes away too. An even round cannot do the same, because the mutations are applied to the full seed and the final length is drawn only afterwards. It needs a scratch area for the whole seed, so I keep one vector, mutated, outside the loop and assign the seed to it each time. Its size always equals the seed's, so that assignment reuses the storage, and copy_n then moves only the received bytes into the block.

The generator is seeded with a fixed value, 20240611, so that a failing round repeats. I want those inputs to stay what they are, which means that the draws must keep their order. Odd rounds still draw the length first and then one value per byte. Even rounds still draw the number of changes, then the values for each change in the same assignment expression, and then the length. The modulus in the odd branch becomes kLongestReply + 1, which is 40 as before.

Take an odd round that draws length 12. At present the vector allocates 12 bytes, exact allocates another 12, and the bytes are written once and copied once. With the new lines, ofLength(12) returns a block that already exists, and the 12 bytes are written into it directly. In both versions the classifier receives the same 12 bytes and the length 12, and index 12 is the first one outside the block.

Take an even round that ends with length 10. At present the vector holds all 16 seed bytes, some of them changed, is resized to 10, and a new 10-byte block receives the copy. With the new lines mutated holds the 16 bytes, and only the first 10 are copied into the existing 10-byte block. If the changes spared the header, its length field still says 6 while no data follows, which is just the kind of reply where an unchecked copy would run past the end, and the 10-byte block still exposes it.

Reuse raises the question of leftovers. A block keeps the bytes of the last reply of that length, but each round overwrites all received bytes before the block is read, so no old content reaches the functions. Both of them take the reply as a pointer to const, so they have no business altering it either. Length 0 is fine as well: new uint8_t[0] returns a non-null pointer, so an empty reply is still tested as too short and not as a missing one.

The one new way to go wrong is a seed that someone later makes longer than the largest block. I assert that seed.size() is at most kLongestReply before the loop, so that mistake has a clear message, and ofLength uses at, so an oversized length could not silently index past the table. Today the comparison is 16 against 39.

The existing assertions are what should pin this down, and they all stay: the set of accepted verdicts, the set of accepted copy results, and the check that a successful length plus 10 fits in what was received. Only the name of the received size changes in that last one. I also extend the comment above the test, because the reliance on blocks of exact length is the part a later reader might otherwise simplify away.

@@ -22,6 +22,26 @@
 using ccidtest::Bytes;
 using ccidtest::hex;
 using namespace cosapi::ccid;
+
+/* One heap block for each reply length from 0 to the longest, each exactly
+ * that long. The fuzz rounds reuse them instead of allocating, and ASan still
+ * sees a read that leaves the reply on either side. */
+class ExactBlocks
+{
+public:
+	explicit ExactBlocks(size_t longest)
+	{
+		blocks_.reserve(longest + 1);
+		for (size_t length = 0; length <= longest; ++length)
+			blocks_.emplace_back(new uint8_t[length]);
+	}
+
+	/* The block keeps its last content: the caller fills all of it. */
+	uint8_t *ofLength(size_t length) const { return blocks_.at(length).get(); }
+
+private:
+	std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
 
 // Each header is written into a buffer pre-filled with 0xEE, so any byte the writer skips shows up
 // as EE in the comparison. The length field is little-endian: 0x01020304 comes out as 04 03 02 01.
@@ -302,34 +322,44 @@
 }
 
 /* Random and mutated replies: every one gets a verdict from the documented
- * set, and the copy never reads past what was received (ASan watches). */
+ * set, and the copy never reads past what was received (ASan watches, as
+ * each reply fills a heap block of exactly its length). */
 TEST(CcidMessage, FuzzedReplies)
 {
 	// A fixed seed makes every failing round repeat on the next run.
 	std::mt19937 random(20240611);
 	// A well-formed reply with sequence 7 and six data bytes, which the mutations start from.
 	const Bytes seed = hex("80 06000000 00 07 00 00 00 6F 1A 84 01 90 00");
+	constexpr size_t kLongestReply = 39;
+	ASSERT_LE(seed.size(), kLongestReply);
+	// Everything the rounds need on the heap is allocated here, once.
+	const ExactBlocks blocks(kLongestReply);
+	Bytes mutated = seed;
 	for (int round = 0; round < 20000; ++round) {
-		Bytes reply;
-		// Odd rounds are wholly random, 0 to 39 bytes. Even rounds change 1 to 4 bytes of the seed
-		// and then truncate it to anything from empty to full length.
+		/* Exactly the received bytes on the heap. */
+		uint8_t *reply = nullptr;
+		size_t received = 0;
+		// Odd rounds are wholly random, 0 to 39 bytes, written straight into their block. Even
+		// rounds change 1 to 4 bytes of the seed and then truncate it to anything from empty to
+		// full length. The order of the draws decides which replies the fixed seed produces.
 		if (round % 2) {
-			reply.resize(random() % 40);
-			for (uint8_t &b : reply)
-				b = static_cast<uint8_t>(random());
+			received = random() % (kLongestReply + 1);
+			reply = blocks.ofLength(received);
+			for (size_t i = 0; i < received; ++i)
+				reply[i] = static_cast<uint8_t>(random());
 		} else {
-			reply = seed;
+			// Same size every time, so the assignment reuses the storage.
+			mutated = seed;
 			for (int flips = 1 + random() % 4; flips > 0; --flips)
-				reply[random() % reply.size()] = static_cast<uint8_t>(random());
-			reply.resize(random() % (reply.size() + 1));
+				mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
+			received = random() % (mutated.size() + 1);
+			reply = blocks.ofLength(received);
+			std::copy_n(mutated.begin(), received, reply);
 		}
-		/* Exactly the received bytes on the heap. */
-		std::unique_ptr<uint8_t[]> exact(new uint8_t[reply.size()]);
-		std::copy(reply.begin(), reply.end(), exact.get());
 
 		DeviceIoRet result = 0;
 		const ReplyKind kind =
-			CCID_Inner_ClassifyReply(exact.get(), reply.size(), 7, result);
+			CCID_Inner_ClassifyReply(reply, received, 7, result);
 		// Stale and time-extension replies carry no verdict to check.
 		if (kind != ReplyKind::Final)
 			continue;
@@ -343,12 +373,12 @@
 		// BUFFER_TOO_SMALL is an accepted outcome.
 		size_t length = sizeof(out);
 		const DeviceIoRet copied =
-			CCID_Inner_CopyReplyData(exact.get(), reply.size(), out, &length);
+			CCID_Inner_CopyReplyData(reply, received, out, &length);
 		ASSERT_TRUE(copied == DEVIO_OK || copied == DEVIO_RECEIVE_DATA_INVALID ||
 			    copied == DEVIO_BUFFER_TOO_SMALL);
 		if (copied == DEVIO_OK) {
 			// A successful copy must fit, with its header, inside the bytes actually received.
-			ASSERT_LE(length + 10, reply.size());
+			ASSERT_LE(length + 10, received);
 		}
 	}
 }
